The end-to-end tests for toggling and deleting reminders check the addressed task but hardly anything around it. A toggle that also rewrote a neighbouring task, or a delete that hit a task with the same UID in another Evolution list, would pass today. Extend the tests for toggle, delete and completing a repeating task so that they also fail when another list or the vdir's reminder changes. Cover the opposite direction too: toggling and deleting the vdir's reminder must leave a task with the same UID in Evolution as it was.

The toggle and delete test sets up one list with two tasks, "sweep" and "dust", and then works on "sweep". The only thing it says about "dust" is `left.count("dust")` being 1 after the delete. That proves the task exists, but says nothing about its content, and nothing is said about it right after either toggle. A change that reached too far would therefore go unnoticed as long as the neighbour kept its UID.

The second gap is the UID itself. The reminder ID in this test is built as `"eds:" + list + "/sweep"`, so the list is part of the address, but the test has no other list with a "sweep" in it. If the list part were ignored and the UID alone decided, the test would have no way to tell. UIDs repeat across lists in practice, for example when somebody copies a task, so this is worth pinning down.

Take a delete that removes "sweep" from whichever lists hold it. Under the present lines, `left.count("sweep")` is 0, `left.count("dust")` is 1, and the second delete answers "Reminder not found", so the test passes. With a list titled "Chores upstairs" that holds its own "sweep", the reading of that list afterwards is an empty map, while the one taken beforehand has one entry. The comparison then fails and names the step.

Now take a toggle that completes "sweep" and also stamps "dust" as completed. Under the present lines the count for "dust" is still 1 at the end and nothing fails. Comparing the component's text before and after catches it, because the status line is part of that text. The comparison has to run after each step, since a later toggle back to "false" could undo the damage before a single check at the end.

For the comparison I want the whole list as plain text, keyed by UID. The `text` function already turns one component into a string, and `objects` already reads a list by UID, so `textsOf` only joins the two. I prefer whole text to a handful of fields such as status and summary: a field list has to guess which property a stray write would touch, whereas the full text does not.

Whole text is only a fair measure if two readings of an untouched task are identical. I expect this to hold, because the daemon should hand out the component it has stored, including any time stamp it added when the task was created. Should a property ever turn out to be generated at reading time, the comparison would fail on an untouched task, and that property would have to be fixed in the task's own text.

The vdir sits beside EDS in every one of these tests, so a change meant for EDS must not leak into it either. The fixture writes one item there, `acct/home/overdue.ics`, and a small `vdirItem` helper reads its bytes. I considered `treeSnapshot`, which also covers modes and modification times for everything below a folder. However, it would also fail if corvane kept some bookkeeping file beside the lists, and that is not the question here. The bytes of the item answer it directly.

The helper uses `test::readFile`, which comes from `tests/temp_folder.h`. That header already arrives through `tests/cli_test_support.h`, but since the test now calls it by name, I include it directly. The function returns an empty string for a file it cannot read, which means that two failed readings would compare equal. For that reason the toggle and delete test first asserts that the bytes read beforehand are not empty.

The same care applies to the lists. If the reading of "dust" or of the other list came back empty before the first change, every later comparison could succeed without proving anything. So I assert one component for "dust" and one entry for the other list before anything is toggled. Inside the toggle and delete test the three comparisons sit in one lambda, `expectRestUntouched`, which takes the name of the step, so that a failure says which command caused it.

After the first delete there is one more useful question: can the task that shares the UID still be reached? A `get` of `"eds:" + other + "/sweep"` should answer with the title "Sweep the attic". The second delete, which is refused with "Reminder not found", also deserves a comparison afterwards, because a fallback search by UID in other lists would show up exactly there.

The opposite direction needs a test of its own, since the changed reminder is then the vdir's. I give an EDS list a task with the UID "overdue@tests", the same as the one in the vdir item, and toggle `acct/home/overdue` to true, back to false, and then delete it. The list's texts are compared after each of these. The test also checks that the vdir's bytes differ after the first toggle and that `get` shows each state, because an EDS list that stays the same means little if the command did nothing at all.

I give that EDS task no due date on purpose. The lists live on the session bus beyond a single test, and queries such as `special_reminders` probably look across all of them. A past due date could put the task into another test's expected answer. A task without one should stay out of those queries, and the UID is all that matters for this case.

Completing a repeating task is the riskiest change, because it makes a completed copy and moves the series on, in two writes. I add a second list with its own daily "water" series and compare it, along with the vdir item, once the test is finished. The series under test goes from `COUNT=3` to `COUNT=2`. If the other series were moved as well, its text would no longer match the earlier reading, whereas nothing in the present checks would look at it.

The same test checks that the overridden occurrence stays, but only by expecting two components under "water". An occurrence rewritten with the series' own summary would still give two. The occurrence was added as "Water the plants twice", so I look for that summary in the second component. I do not compare its complete text, because moving the series may legitimately refresh a stamp on the occurrence, and the test should not forbid that.

None of this needs a change in corvane: each expectation describes what a correctly addressed change already has to do. The existing checks stay as they are, and the new ones only widen what is observed around them. The cost is a few more runs of the program and three additional local lists on the test's private bus. Their titles are distinct from those of the lists they accompany, which keeps a failure message easy to place.

@@ -23,6 +23,7 @@
 
 #include "tests/cli_test_support.h"
 #include "tests/hostile_support.h"
+#include "tests/temp_folder.h"
 
 namespace corvane::e2e {
 namespace {
@@ -208,6 +209,17 @@
   return copy;
 }
 
+// The whole list as EDS holds it, the text of its components by UID: two
+// readings are equal when nothing in the list was changed in between.
+std::map<std::string, std::vector<std::string>> textsOf(
+    const std::string& list) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& [uid, components] : Eds::instance().objects(list))
+    for (const auto& component : components)
+      texts[uid].push_back(text(component.get()));
+  return texts;
+}
+
 // A vdir store beside EDS, and the environment that shows corvane both:
 // the test's own session bus.
 class EdsTest : public ::testing::Test {
@@ -226,6 +238,11 @@
 
   RunResult run(const std::vector<std::string>& args) {
     return runCorvane(args, environment_);
+  }
+
+  // The bytes of the vdir's one item.
+  std::string vdirItem() const {
+    return test::readFile(store_.root() / "acct/home/overdue.ics");
   }
 
   TempStore store_;
@@ -470,7 +487,22 @@
                          {"CATEGORIES:home,floor",
                           "X-ODD-PROPERTY;X-P=\"a:b\":kept as it is"}));
   eds.add(list, todoText("dust", "Dust the shelves"));
+  // The same UID in another list: an ID reaches the task of its own list.
+  const std::string other = eds.makeList("Chores upstairs", "#000000");
+  eds.add(other, todoText("sweep", "Sweep the attic"));
   const std::string sweep = "eds:" + list + "/sweep";
+
+  const auto dustBefore = textsOf(list)["dust"];
+  const auto otherBefore = textsOf(other);
+  const std::string itemBefore = vdirItem();
+  ASSERT_EQ(dustBefore.size(), 1u);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  ASSERT_FALSE(itemBefore.empty());
+  auto expectRestUntouched = [&](const std::string& change) {
+    EXPECT_EQ(textsOf(list)["dust"], dustBefore) << change;
+    EXPECT_EQ(textsOf(other), otherBefore) << change;
+    EXPECT_EQ(vdirItem(), itemBefore) << change;
+  };
 
   ASSERT_TRUE(succeeded(run({"toggle", sweep, "true"})));
   {
@@ -488,15 +520,49 @@
   }
   EXPECT_EQ(dataOf(run({"get", sweep}), "get").value("isCompleted", false),
             true);
+  expectRestUntouched("toggle true");
   ASSERT_TRUE(succeeded(run({"toggle", sweep, "false"})));
   EXPECT_EQ(e_cal_component_get_status(eds.objects(list)["sweep"][0].get()),
             I_CAL_STATUS_NEEDSACTION);
+  expectRestUntouched("toggle false");
 
   ASSERT_TRUE(succeeded(run({"delete", sweep})));
   auto left = eds.objects(list);
   EXPECT_EQ(left.count("sweep"), 0u);
   EXPECT_EQ(left.count("dust"), 1u);
+  expectRestUntouched("delete");
+  EXPECT_EQ(dataOf(run({"get", "eds:" + other + "/sweep"}), "get")
+                .value("title", ""),
+            "Sweep the attic");
   EXPECT_EQ(errorOf(run({"delete", sweep})), "Reminder not found");
+  expectRestUntouched("second delete");
+}
+
+// The other way round: the vdir's reminder is changed, and a task with the
+// same UID in EDS stays as it is.
+TEST_F(EdsTest, AChangeInTheVdirLeavesEdsAsItIs) {
+  Eds& eds = Eds::instance();
+  const std::string list = eds.makeList("Overdue too", "#000000");
+  eds.add(list, todoText("overdue@tests", "Overdue in EDS"));
+  const auto before = textsOf(list);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string item = "acct/home/overdue";
+  const std::string itemBefore = vdirItem();
+
+  ASSERT_TRUE(succeeded(run({"toggle", item, "true"})));
+  EXPECT_NE(vdirItem(), itemBefore);
+  EXPECT_EQ(dataOf(run({"get", item}), "get").value("isCompleted", false),
+            true);
+  EXPECT_EQ(textsOf(list), before) << "toggle true";
+
+  ASSERT_TRUE(succeeded(run({"toggle", item, "false"})));
+  EXPECT_EQ(dataOf(run({"get", item}), "get").value("isCompleted", true),
+            false);
+  EXPECT_EQ(textsOf(list), before) << "toggle false";
+
+  ASSERT_TRUE(succeeded(run({"delete", item})));
+  EXPECT_EQ(errorOf(run({"get", item})), "Reminder not found");
+  EXPECT_EQ(textsOf(list), before) << "delete";
 }
 
 // Another program changes the task between corvane's lookup and its
@@ -544,6 +610,14 @@
   eds.add(list, todoText("water", "Water the plants twice",
                          {"RECURRENCE-ID:20990107T090000Z",
                           "DTSTART:20990107T090000Z", "DUE:20990107T100000Z"}));
+  // A series with the same UID in another list, which must not move.
+  const std::string other = eds.makeList("Routines elsewhere", "#000000");
+  eds.add(other, todoText("water", "Water the garden",
+                          {"DTSTART:20990105T090000Z", "DUE:20990105T090000Z",
+                           "RRULE:FREQ=DAILY;COUNT=3"}));
+  const auto otherBefore = textsOf(other);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  const std::string itemBefore = vdirItem();
 
   // Stopped between its two writes, as by a kill: the completed occurrence
   // is there, the series not yet moved; the next toggle only moves it.
@@ -571,6 +645,12 @@
   ASSERT_EQ(objects["water"].size(), 2u) << "the overridden occurrence stays";
   EXPECT_NE(text(objects["water"][0].get()).find("COUNT=2"), std::string::npos)
       << text(objects["water"][0].get());
+  EXPECT_NE(text(objects["water"][1].get())
+                .find("SUMMARY:Water the plants twice"),
+            std::string::npos)
+      << text(objects["water"][1].get());
+  EXPECT_EQ(textsOf(other), otherBefore);
+  EXPECT_EQ(vdirItem(), itemBefore);
 }
 
 // A session bus without EDS, like none at all, leaves corvane as it is
